On a narrow window, the words strip deals badly with long words. Each button insists on the full width of its caption, so a few long words or phrases push other buttons out of the visible strip, although the reader wants to see all the words and their counts together. When room is short, buttons with long words should give way by shortening the word with an ellipsis, while the counts stay complete and the cue lines match the word as shown. The whole word must remain readable, also for someone who reaches a shortened button with the keyboard. With enough room, the strip should look as it does now.

The strip gives each word of the run a WordButton, and that button currently refuses to become narrower than its caption. minimumSizeHint() returns sizeHint(), and the comment above it says this is deliberate, so that the toolbar never squeezes a button below its caption. That protects the text, but it treats every part of the caption as equally important. When the buttons do not all fit, QToolBar moves the ones that are left over into its extension popup, where their colours and counts cannot be seen at a glance.

A run's word can be a long inflected form or perhaps a phrase, so one entry can take the room of several short ones. The counts are short and are the part that cannot be guessed, whereas the reader typed the word and recognises it from its first letters. The word should therefore give up width, and the counts should not. The caption already has a usable boundary: the cue code takes everything up to the first two spaces as the word. I keep that split and store the first part in word_, so that sizing, painting and the cue all use the same piece.

The simplest alternative is a fixed cap on the word's width in sizeHint(). I decide against it, because it would shorten long words even on a wide window where everything fits. Another option is to shorten the string passed to setText(), but then the button would lose its real caption and could not recover it when the window grows. Leaving text() and sizeHint() alone and lowering only the minimum keeps the preferred appearance and lets the layout decide when to shrink.

Changing minimumSizeHint() is not enough on its own. A QToolButton has a fixed size policy by default, and for such a widget Qt's layout items use the size hint as the minimum, so the smaller value would be ignored. The horizontal policy has to become QSizePolicy::Maximum, which allows shrinking but still does not let the button grow beyond its hint. I change only the horizontal part of the existing policy, so the vertical behaviour is untouched.

For the minimum, I let the word shrink to the width of eight average characters, or to its own width if that is smaller. A short word therefore has a minimum equal to its size hint and is never cut. Eight average characters leave room for several letters and the ellipsis, which is enough to recognise a word next to its colour and cue. A much lower limit would fit more buttons, but they would be hard to tell apart.

Suppose a word is 120 pixels wide, the two spaces and counts take 60, and an average character is 7 wide. The size hint is 180 plus 18 for the sides and border, that is 198, and today the minimum is 198 as well. Three such buttons need 594 pixels, so on a strip with 450 usable pixels only two remain, if I ignore the toolbar's spacing. With the new minimum of 134 they need at least 402, so all three fit at about 150 pixels each. For a word 30 pixels wide, whole and least are both 30, so its minimum stays equal to its hint.

When painting, I derive the word's room from what the button lacks, namely sizeHint().width() minus width(). At 150 pixels the button lacks 48, so the word is elided to at most 72. I prefer this to subtracting the counts' width from the button's width, because text widths are rounded to whole pixels and the sum of two parts can differ by a pixel from the width of the joined string. That subtraction could put an ellipsis into a button that has its full width. If nothing is lacking, shownWord() returns word_ unchanged and the painted caption equals text().

The cue lines need the same care. They currently start at Side and run for the width of the full word, which would extend below the counts once the word is shortened. The elided text is usually a little narrower than its limit, and because the caption is centred, its start moves as well. I therefore compute the left end from the caption actually drawn. At full width this gives (198 - 2 - 180) / 2 = 8, which is exactly Side, so the cue stays where it is today. If the elided word happens to be 70 pixels wide in the 150-pixel button, the caption is 130 wide and the cue runs from 9 to 79.

The full word must not disappear with the cut letters. The constructor passes the same sentence to setAccessibleName() and setToolTip(), and I leave both as they are, so hovering with the mouse still shows the word. Someone moving with Tab does not get a tool tip by hovering, so a shortened button should show its own when it receives focus that way. I limit this to the Tab and Backtab reasons, because a tip that pops up whenever the window becomes active again would be a nuisance. A button whose word is shown whole opens nothing on focus, and Qt closes an open tip when the focus moves on.

The callers are not affected. The page windows and the desk only use setWords() and setWanted(), and the button still holds its complete caption in text(). The visible differences are the shortened words when room is tight, the buttons that stay in the strip as a result, and the tip on keyboard focus. The comment about never squeezing a button becomes false and has to be replaced, and the description at the top should mention the shortening.

One limit comes from the existing split. If a word itself contains two consecutive spaces, only the part before them counts as the word, both for the cue today and for the shortening. I keep that rule instead of searching for a different boundary, since the caption's format belongs to wordCaption() and moving the boundary would also change the cue at full width. In that case the remaining part is simply never cut, so no count can be lost.

A test should give the strip one long and one short word and compare the hints: the long word's minimum is smaller than its size hint, and the short word's two values are equal. It should also check that text() and the tool tip still contain the whole word after the button has been narrowed, and that a button at its size hint paints as before. For the keyboard case, focusing a narrowed button with Qt::TabFocusReason should show the tip, while focusing one at full width should not. Exact pixel values should be avoided, because they depend on the font.

@@ -1,15 +1,19 @@
 /*
  * Makes the toolbar over a marked page, holding one WordButton per word of the run. Each button
  * paints its own rounded field in the word's colour, its caption, and the word's cue line under
- * the word, plus over it when the cue asks. setWords() replaces all buttons at once, and a click
- * calls chosen with that button's word. The strip is visible only while it is wanted and has
- * words.
+ * the word, plus over it when the cue asks. When the strip is short of room, a button shortens a
+ * long word but keeps its counts; its tool tip tells the whole word, also on keyboard focus.
+ * setWords() replaces all buttons at once, and a click calls chosen with that button's word. The
+ * strip is visible only while it is wanted and has words.
  */
 #include "search/ui/words_strip.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lirovan::search {
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int Side = 8, LineRoom = 6;
+// A word is never shortened below the width of this many average characters, the ellipsis among
+// them.
+constexpr int LeastLetters = 8;
 
 void drawCue(QPainter& painter, const CueLine& cue, int left, int right, int y) {
     using Style = CueLine::Style;
@@ -45,6 +52,13 @@
   public:
     explicit WordButton(const RunWord& word) : colour_(word.colour) {
         setText(wordCaption(word));
+        // The word is the caption up to its first two spaces; the counts follow them.
+        word_ = text().section(u"  "_s, 0, 0);
+        // A tool button is of fixed size by default, and the toolbar would then pass over
+        // minimumSizeHint(). Maximum lets it shrink, but not grow beyond the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
         // A word without hits on this page cannot be clicked, because there is nothing on the page
         // to go to.
         setEnabled(word.onPage > 0);
@@ -61,10 +75,25 @@
         return {fontMetrics().horizontalAdvance(text()) + 2 * Side + 2,
                 fontMetrics().height() + 2 * LineRoom};
     }
-    // The same as the size hint, so the toolbar never squeezes a button below its caption.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The size hint less what may be cut from the word. The counts always keep their room, and a
+    // short word is not cut at all.
+    QSize minimumSizeHint() const override {
+        const int whole = fontMetrics().horizontalAdvance(word_);
+        const int least = std::min(whole, LeastLetters * fontMetrics().averageCharWidth());
+        return sizeHint() - QSize(whole - least, 0);
+    }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // The mouse gets the whole word by hovering; the keyboard gets it on arrival, but not
+        // each time the window becomes active again.
+        const bool byKey = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byKey && shownWord() != word_)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -76,18 +105,31 @@
         painter.setBrush(isEnabled() ? ground : ground.lighter(115));
         painter.drawRoundedRect(room, 3, 3);
         painter.setPen(QColor(0, 0, 128));
-        painter.drawText(room, Qt::AlignCenter, text());
+        const QString word = shownWord();
+        const QString caption = word + text().sliced(word_.size());
+        painter.drawText(room, Qt::AlignCenter, caption);
         const CueLine cue = cueLine(colour_);
-        // The cue covers only the caption up to its first two spaces, not what follows them.
-        const int width = fontMetrics().horizontalAdvance(text().section(u"  "_s, 0, 0));
+        // The cue covers only the word as it is shown, not the counts. The caption is centred, so
+        // its left end depends on its width; in a button of full width it comes to Side.
+        const int left = (width() - 2 - fontMetrics().horizontalAdvance(caption)) / 2;
+        const int right = left + fontMetrics().horizontalAdvance(word);
         // Just under the text, which is centred vertically.
         const int below = (height() + fontMetrics().height()) / 2 + 1;
-        drawCue(painter, cue, Side, Side + width, below);
-        if (cue.above) drawCue(painter, cue, Side, Side + width, 4);
+        drawCue(painter, cue, left, right, below);
+        if (cue.above) drawCue(painter, cue, left, right, 4);
     }
 
   private:
+    // The word as it fits into the button: what the button lacks in width is taken from the word.
+    QString shownWord() const {
+        const int lacking = sizeHint().width() - width();
+        if (lacking <= 0) return word_;
+        return fontMetrics().elidedText(word_, Qt::ElideRight,
+                                        fontMetrics().horizontalAdvance(word_) - lacking);
+    }
+
     int colour_;
+    QString word_;  // the caption without its counts, never shortened
 };
 
 }  // namespace
